The AVX2 sector scan claims that the kind of filter is settled before the loop and costs no branch there. That holds only for a filter with a single direct window and no bitmap. A filter with two windows, or a bitmap with zero, one or two windows, still reads the window count and edges from the filter in every step. Please settle these common small filters before the loop too, as the single window already is. This is the hottest loop of the search, so per-step work matters. The hits reported must stay exactly the same.

The scan is a template on `FilterMode`, and the comment above the enum says that the kind of filter is settled before the loop and costs no branch inside it. For `ONE_WINDOW` that is true: `low0` and `high0` are broadcast once, and the loop body only compares against them. For `DIRECT_WINDOWS` and `KEYED_WINDOWS` it is only partly true. The mode is fixed at compile time, but the number of windows is not.

Those two modes call `InWindows` twice per step, once for `id_lo` and once for `id_hi`. Each call loops up to `f.direct_count` and broadcasts `f.direct_low[w]` and `f.direct_high[w]` again. The compiler probably cannot move those reads out of the step loop, because `sink` is called through a pointer with an opaque `context`, and it has to assume that the call may change the filter. So a loop counter, its branch and the edge loads are paid in every step, although the filter is the same for the whole block.

The clearest waste is a bitmap filter with `direct_count` 0. `InWindows` then returns the zero vector both times, two movemasks turn it into 0, and `ProbeBitmap` supplies the whole answer. Two direct windows without a bitmap are the next case, since they are only one window away from the specialised form and yet fall back to the counted loop. A bitmap with one or two windows has the same problem on top of the probe.

I see two independent questions about a filter: whether it has a bitmap, and how many direct windows it has. Extending the enum would mean one name for every combination, and tests such as "is this mode keyed" would be scattered over the loop body. I prefer to replace it with two template parameters, `KEYED` and `WINDOWS`, where `WINDOWS` is 0, 1 or 2, or the marker `COUNTED_WINDOWS` for a number read at run time. The enum lives in the anonymous namespace, so no other file can depend on it.

I stop at two fixed windows on purpose. Each further window needs two more broadcast registers, and AVX2 has sixteen in total, many of which the loop already fills with constants such as the scale, the masks and the products' operands. Beyond two windows the edges would probably be spilled to the stack and reloaded, which gives back much of the gain. Every extra fixed count also adds two more copies of the loop. With this choice there are seven instantiations instead of three, which is an acceptable increase in code size.

Another possibility is to keep a loop over a local array of broadcast edges with a compile-time bound. That is shorter to write, but it relies on the optimiser to unroll the inner loop, and at moderate optimisation levels this is not certain. Writing the second window out under `if constexpr` makes the absence of an inner branch a property of the source. It also follows the style that `low0` and `high0` already set.

The comparison itself must not change. At present it is written in `InWindows` and again in the `ONE_WINDOW` branch, with `_CMP_GE_OQ` and `_CMP_LE_OQ` each time. A third copy for the second window would invite a mismatch, so I put it into one helper, `InWindow`, which takes edges that are already broadcast. `InWindows` calls it for the counted case, and the fixed cases call it directly. The pair of movemasks with the shift by 4 is also repeated, so it becomes `LaneMask`.

As an example, take no bitmap and the windows 2.0 to 3.0 and 7.0 to 8.0, with `id_lo` holding 1.0, 2.0, 5.0, 7.5 and `id_hi` holding 8.0, 8.5, NaN, 3.0. Under the present lines the counted loop runs two iterations for each vector. It accepts lanes 1 and 3 in the lower half and lanes 4 and 7 in the upper half, so `hits` is 0x9A. Under the new lines `InWindow` is evaluated for both windows without a loop, the results are joined with an OR, and `hits` is again 0x9A. If `b.lanes` is 0x0F, both forms leave 0x0A for the sink.

For a bitmap with no windows, suppose that the probe answers 0x04. Today `hits` becomes 0 from the two empty `InWindows` results and then 0x04 from the OR with `ProbeBitmap`. In the new form `hits` starts at 0, no window code is compiled in, and the same OR gives 0x04. Windows and probe are still joined by OR whenever both exist, so a lane that passes through either one is reported once, in the same step as before.

The dispatch needs care at the low end. Today a filter without a bitmap runs a scan only when `direct_count` is 1 or more, and a filter with a bitmap always runs one. I keep that by testing for more than two, then two, then one, and by letting the remaining case scan only when `KEYED` is true. The reads of `f.direct_low[1]` and `f.direct_high[1]` happen only where `WINDOWS` is 2, so an edge outside the stated count is never touched. The same holds for index 0 when there are no windows.

Two comments become false and have to follow. The one about three instantiations must describe the two parameters and admit that more than two windows are still counted inside the loop. The remark that `direct_count` 0 leaves the accumulator at zero loses its purpose, because the counted form is now entered only above two. The rule about inclusive edges and NaN moves to `InWindow`, where the comparisons now stand.

A test should run the same block through filters with zero to three windows, each with and without a bitmap, and compare steps, lane masks and identifiers with a plain scalar evaluation. It should place identifiers exactly on a lower and an upper edge of the second window, and use overlapping windows as well. The case with neither bitmap nor window should produce no call to the sink. Whether the gain is worthwhile on real filters still has to be measured, but correctness does not depend on that measurement.

@@ -8,24 +8,36 @@
 namespace {
 
 // Computes the identifiers of eight sectors at a time, one row per step of py, and hands the sink
-// every step where a wanted lane passes the filter. ScanLaneBlockAvx2 picks one of three
-// instantiations of Scan, so the kind of filter is settled before the loop and costs no branch
-// inside it. Keyed mode joins the direct windows with a hashed bitmap probe; distinct identifiers
-// can share a bit, so a hit there is only a candidate.
-enum FilterMode { ONE_WINDOW, DIRECT_WINDOWS, KEYED_WINDOWS };
+// every step where a wanted lane passes the filter. Scan has two template parameters: KEYED says
+// whether the filter has a bitmap, WINDOWS how many direct windows it has. Both are settled before
+// the loop and cost no branch inside it; only filters with more than two windows count them there.
+// A keyed scan joins the direct windows with a hashed bitmap probe; distinct identifiers can share
+// a bit, so a hit there is only a candidate.
+
+// The value of WINDOWS when the number of windows is read from the filter inside the loop.
+constexpr int32_t COUNTED_WINDOWS = -1;
 
 // Positions of the eight packed keys: even words hold lanes 0..3, odd words 4..7.
 constexpr int32_t PACKED_LANE[KERNEL_LANES] = {0, 4, 1, 5, 2, 6, 3, 7};
 
-// Both edges count as inside. The comparisons are ordered, so a NaN identifier lies in no window,
-// and with direct_count 0 the result stays all zero.
+// One window, its edges already broadcast. Both edges count as inside. The comparisons are ordered,
+// so a NaN identifier lies in no window.
+inline __m256d InWindow(__m256d id, __m256d low, __m256d high) {
+    const __m256d ge = _mm256_cmp_pd(id, low, _CMP_GE_OQ);
+    const __m256d le = _mm256_cmp_pd(id, high, _CMP_LE_OQ);
+    return _mm256_and_pd(ge, le);
+}
+
+// Bits 0..3 come from in_lo, bits 4..7 from in_hi.
+inline uint32_t LaneMask(__m256d in_lo, __m256d in_hi) {
+    return uint32_t(_mm256_movemask_pd(in_lo) | _mm256_movemask_pd(in_hi) << 4);
+}
+
+// Any number of windows, counted at run time.
 inline __m256d InWindows(__m256d id, const IdFilter& f) {
     __m256d acc = _mm256_setzero_pd();
-    for (int32_t w = 0; w < f.direct_count; ++w) {
-        const __m256d ge = _mm256_cmp_pd(id, _mm256_set1_pd(f.direct_low[w]), _CMP_GE_OQ);
-        const __m256d le = _mm256_cmp_pd(id, _mm256_set1_pd(f.direct_high[w]), _CMP_LE_OQ);
-        acc = _mm256_or_pd(acc, _mm256_and_pd(ge, le));
-    }
+    for (int32_t w = 0; w < f.direct_count; ++w)
+        acc = _mm256_or_pd(acc, InWindow(id, _mm256_set1_pd(f.direct_low[w]), _mm256_set1_pd(f.direct_high[w])));
     return acc;
 }
 
@@ -63,7 +75,7 @@
 
 // The arrays m2, pz_offset, px_scaled and py must be 32-byte aligned, because the loads here are
 // the aligned ones.
-template <FilterMode MODE>
+template <bool KEYED, int32_t WINDOWS>
 void Scan(const LaneBlock& b, const IdFilter& f, HitSink sink, void* context) {
     const __m256i mask17 = _mm256_set1_epi32(OFFSET_MASK);
     const __m256i step = _mm256_set1_epi32(b.py_step);
@@ -75,8 +87,11 @@
     const __m256d px_lo = _mm256_load_pd(b.px_scaled);
     const __m256d px_hi = _mm256_load_pd(b.px_scaled + 4);
     const __m256d scale = _mm256_set1_pd(ID_SCALE);
-    const __m256d low0 = _mm256_set1_pd(MODE == ONE_WINDOW ? f.direct_low[0] : 0.0);
-    const __m256d high0 = _mm256_set1_pd(MODE == ONE_WINDOW ? f.direct_high[0] : 0.0);
+    // Edges of the fixed windows. Those that WINDOWS does not cover are never read from the filter.
+    const __m256d low0 = _mm256_set1_pd(WINDOWS >= 1 ? f.direct_low[0] : 0.0);
+    const __m256d high0 = _mm256_set1_pd(WINDOWS >= 1 ? f.direct_high[0] : 0.0);
+    const __m256d low1 = _mm256_set1_pd(WINDOWS == 2 ? f.direct_low[1] : 0.0);
+    const __m256d high1 = _mm256_set1_pd(WINDOWS == 2 ? f.direct_high[1] : 0.0);
     __m256i py = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.py));
 
     for (int32_t t = 0; t < b.steps; ++t) {
@@ -98,17 +113,19 @@
         const __m256d id_lo = _mm256_mul_pd(px_lo, _mm256_mul_pd(y_lo, z_lo));
         const __m256d id_hi = _mm256_mul_pd(px_hi, _mm256_mul_pd(y_hi, z_hi));
 
-        uint32_t hits;
-        if constexpr (MODE == ONE_WINDOW) {
-            const __m256d in_lo = _mm256_and_pd(_mm256_cmp_pd(id_lo, low0, _CMP_GE_OQ),
-                                                _mm256_cmp_pd(id_lo, high0, _CMP_LE_OQ));
-            const __m256d in_hi = _mm256_and_pd(_mm256_cmp_pd(id_hi, low0, _CMP_GE_OQ),
-                                                _mm256_cmp_pd(id_hi, high0, _CMP_LE_OQ));
-            hits = uint32_t(_mm256_movemask_pd(in_lo) | _mm256_movemask_pd(in_hi) << 4);
-        } else {
-            hits = uint32_t(_mm256_movemask_pd(InWindows(id_lo, f)) | _mm256_movemask_pd(InWindows(id_hi, f)) << 4);
-            if constexpr (MODE == KEYED_WINDOWS) hits |= ProbeBitmap(id_lo, id_hi, f);
+        uint32_t hits = 0;
+        if constexpr (WINDOWS == COUNTED_WINDOWS) {
+            hits = LaneMask(InWindows(id_lo, f), InWindows(id_hi, f));
+        } else if constexpr (WINDOWS >= 1) {
+            __m256d in_lo = InWindow(id_lo, low0, high0);
+            __m256d in_hi = InWindow(id_hi, low0, high0);
+            if constexpr (WINDOWS == 2) {
+                in_lo = _mm256_or_pd(in_lo, InWindow(id_lo, low1, high1));
+                in_hi = _mm256_or_pd(in_hi, InWindow(id_hi, low1, high1));
+            }
+            hits = LaneMask(in_lo, in_hi);
         }
+        if constexpr (KEYED) hits |= ProbeBitmap(id_lo, id_hi, f);
         // Unwanted lanes are still computed, so they must be masked out before the sink sees them.
         hits &= b.lanes;
         if (hits != 0) [[unlikely]] {
@@ -122,14 +139,25 @@
     }
 }
 
+// Picks the instantiation for the number of direct windows. With no bitmap and no direct window
+// nothing could match, so no scan runs.
+template <bool KEYED>
+void ScanForWindows(const LaneBlock& block, const IdFilter& filter, HitSink sink, void* context) {
+    if (filter.direct_count > 2)
+        Scan<KEYED, COUNTED_WINDOWS>(block, filter, sink, context);
+    else if (filter.direct_count == 2)
+        Scan<KEYED, 2>(block, filter, sink, context);
+    else if (filter.direct_count == 1)
+        Scan<KEYED, 1>(block, filter, sink, context);
+    else if constexpr (KEYED)
+        Scan<KEYED, 0>(block, filter, sink, context);
+}
+
 }  // namespace
 
-// With no bitmap and no direct window nothing could match, so no scan runs.
 void ScanLaneBlockAvx2(const LaneBlock& block, const IdFilter& filter, HitSink sink, void* context) {
     if (filter.bitmap != nullptr)
-        Scan<KEYED_WINDOWS>(block, filter, sink, context);
-    else if (filter.direct_count == 1)
-        Scan<ONE_WINDOW>(block, filter, sink, context);
-    else if (filter.direct_count > 1)
-        Scan<DIRECT_WINDOWS>(block, filter, sink, context);
+        ScanForWindows<true>(block, filter, sink, context);
+    else
+        ScanForWindows<false>(block, filter, sink, context);
 }
